The BezierSpline tests check very little of what GetPoint returns on a curved path. Points inside a cubic segment are never compared with the curve, so a wrong blend of control points would go unnoticed. Easing is checked only as a number from Ease, not as a sample taken with easingMode set. The sub-range is checked before its start and in its middle, but not at or past its end. Please extend the tests to cover these three cases. Effects and the map camera move along these paths, so a wrong sample shows up as wrong motion.

GetPoint is what the rest of the program depends on: effects fly along a BezierSpline and the map camera follows two of them. The sampling checks here use a two-key line, where t = 0.5 gives x = 50 and t = 1 gives 99.99, plus an empty spline that gives the origin. None of these involves a cubic blend, because a line has no inner control points. The shape of a curved path between its ends is therefore unprotected.

A concrete case shows the weakness. Keys(4) is (0,0), (10,1), (20,4), (30,9), and those four keys are the control points of a single segment. At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, which gives (7.5, 1.125). A GetPoint that simply interpolated from the first key to the last would return (7.5, 2.25) instead. The line checks would still pass with that mistake, and only the y coordinate reveals it.

Easing has a similar hole. The present checks call the static Ease directly, for example Ease(1, 0.5f) giving 0.25. That fixes the formula, but it says nothing about whether GetPoint consults easingMode. On a line from x = 0 to x = 100, a GetPoint that ignored mode 1 would return x = 50 at t = 0.5, while the eased answer is 25. Nothing in the Easing test would notice the difference, since it never samples a point.

For the sub-range 0.2 to 0.6, the checks sample t = 0.4, which lands at x = 50, and t = 0.1, which stays at the start. The upper side is open. According to the header, progress is clamped to [0, 1] and the end point is never reached, so both t = 0.6 and t = 0.9 should give progress 1 and x = 99.99. I want both parameters checked, because one is the boundary itself and the other depends on the clamp.

To compare curved samples I need an expected value that does not come from GetPoint. A small test helper, Cubic, writes the four Bernstein weights out in full and applies them to four control points. I prefer this to typing constants for every segment, because a long table of decimals is hard to review. The helper only needs the operator+ and operator* that Vec2 already provides, so no new include is required.

A formula in the test can share a mistake with the code it checks, so I also want two results that can be worked out by hand. With three keys the middle key serves as both inner control points, so at t = 0.5 it weighs 6/8 and the sample is (10, 1.25). With four keys at t = 0.25 the sample is (7.5, 1.125), as above. The comments carry the arithmetic, so a reader can confirm the numbers without running anything. The quarter point matters because its weights are not symmetric, so it catches control points taken in reverse order even where a midpoint sample might not.

The general check then covers splines of three to seven keys. It reads the segment count from controlPoints and samples each segment at 0.25, 0.5 and 0.75 of its length in the parameter. For segment j, the parameter is (j + u) divided by the segment count, which relies on the segments dividing 0..1 evenly. Staying away from u = 0 and u = 1 means rounding cannot push a sample into the neighbouring segment, so no nudge is needed. The control points come from the spline itself, so this check is about sampling rather than about how the polygon is built.

Exact equality is wrong for these values, because Vec2 compares floats exactly and the blend rounds. A second helper compares x and y separately with a tolerance. I use 1e-4 for the two hand-worked points and 1e-3 for the loop, where dividing and then multiplying by the segment count adds a little more error. Both are far below the 1.125 gap in the example. Since the loop makes many comparisons through one helper, a scoped trace has to name the key count, the segment and u, otherwise a failure would point only at the helper's own line.

For easing I keep to the two-key line, since there x is simply the eased parameter times 100. The samples reuse parameters whose eased values are already established by the Ease checks: mode 1 at 0.5 gives 25, mode 2 at one third gives 50, and mode 3 gives 12.5 at 0.25 and about 83.3333 at 0.75. Mode 0 should leave t = 0.5 at 50, and the unknown mode 9 should leave 0.3 at 30, matching what Ease already does with it. If Ease is right and one of these fails, the fault lies in how GetPoint applies it.

I leave t = 1 out of the eased samples on purpose. GetPoint stops at 0.9999, and whether that limit applies before or after easing changes the last digits. The header does not say which, so a check there would fix an implementation detail. Likewise I do not combine easing with a sub-range, because the order of the two steps is only probably range first and would have to be checked in the implementation.

For the range I also call GetRangeProgress directly next to the sampled points. Its documented formula gives 0 at t = 0.1, 0.5 at t = 0.4 and 1 from t = 0.6 on. Having both levels separates a wrong mapping from a wrong sample. The value at 0.4 needs a tolerance, since 0.2 and 0.6 are not exact in float.

Every check already in these places stays as it is, and BezierSpline itself needs no change. The opening comment should gain a sentence saying what points inside a segment are compared with, because it explains how the tests obtain their expectations. The new expectations follow from the header's description and from the checks already in place, so they should hold for the spline as it stands.

@@ -3,7 +3,8 @@
  * and applies easing and a sub-range of the parameter. Each test calls SetPoints, which is
  * expected to replace the keys and rebuild controlPoints, then reads controlPoints directly or
  * samples points with GetPoint. Keys(n) supplies distinct test keys, so a wrong or misplaced
- * control point fails the comparison.
+ * control point fails the comparison. Points inside a segment are compared with Cubic, which
+ * blends the four control points of that segment independently of GetPoint.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 }
 
 Vec2 Mid(const Vec2& a, const Vec2& b) { return (a + b) * 0.5f; }
+
+// The cubic Bezier point at u in 0..1, with the Bernstein weights written out. At u = 0.5 the four
+// control points weigh 1/8, 3/8, 3/8 and 1/8.
+Vec2 Cubic(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float u) {
+  const float v = 1.0f - u;
+  return p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + p3 * (u * u * u);
+}
+
+// For points on a curve, where rounding rules out the exact comparison of Vec2.
+void ExpectPointNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // Fewer than two keys give no polygon. Three keys repeat the middle key, and from five keys on,
 // the midpoint of keys 2 and 3 (and of 4 and 5) joins two segments; a short last segment repeats a
@@ -75,8 +89,38 @@
   EXPECT_NEAR(line.GetPoint(1.0f).x, 99.99f, 1e-3f);
   EXPECT_EQ(line.GetPoint(-3.0f), Vec2(0, 0));
 
+  // The middle of three keys is both inner control points, so at t = 0.5 it weighs 6/8:
+  // x = (0 + 6·10 + 20) / 8 = 10 and y = (0 + 6·1 + 4) / 8 = 1.25.
+  BezierSpline three;
+  three.SetPoints(Keys(3));
+  ExpectPointNear(three.GetPoint(0.5f), Vec2(10.0f, 1.25f), 1e-4f);
+
+  // At t = 0.25 the four keys weigh 27/64, 27/64, 9/64 and 1/64:
+  // x = (270 + 180 + 30) / 64 = 7.5 and y = (27 + 36 + 9) / 64 = 1.125.
+  BezierSpline four;
+  four.SetPoints(Keys(4));
+  ExpectPointNear(four.GetPoint(0.25f), Vec2(7.5f, 1.125f), 1e-4f);
+
   BezierSpline empty;
   EXPECT_EQ(empty.GetPoint(0.5f), Vec2(0, 0));
+}
+
+TEST(BezierSpline, SegmentInteriorsFollowTheCubic) {
+  for (int n = 3; n <= 7; ++n) {
+    BezierSpline s;
+    s.SetPoints(Keys(n));
+    const std::vector<Vec2>& c = s.controlPoints;
+    ASSERT_EQ(c.size() % 3, 1u) << n << " keys";
+    const int segments = (int)(c.size() / 3);
+    for (int j = 0; j < segments; ++j) {
+      for (float u : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << n << " keys, segment " << j << ", u = " << u);
+        // Segments share 0..1 evenly, so (j + u) / segments lies at u within segment j.
+        const Vec2 expected = Cubic(c[3 * j], c[3 * j + 1], c[3 * j + 2], c[3 * j + 3], u);
+        ExpectPointNear(s.GetPoint((j + u) / segments), expected, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST(BezierSpline, Easing) {
@@ -85,6 +129,28 @@
   EXPECT_NEAR(BezierSpline::Ease(2, 1.0f / 3.0f), 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(BezierSpline::Ease(1, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(BezierSpline::Ease(9, 0.3f), 0.3f);
+}
+
+TEST(BezierSpline, GetPointAppliesEasingMode) {
+  // On a line from x = 0 to x = 100, x is the eased parameter times 100.
+  struct Case {
+    int mode;
+    float t;
+    float x;
+  } cases[] = {
+      {0, 0.5f, 50.0f},
+      {1, 0.5f, 25.0f},
+      {2, 1.0f / 3.0f, 50.0f},
+      {3, 0.25f, 12.5f},
+      {3, 0.75f, 83.3333f},
+      {9, 0.3f, 30.0f},  // an unknown mode leaves t as it is
+  };
+  for (const Case& c : cases) {
+    BezierSpline s;
+    s.SetPoints({{0, 0}, {100, 0}});
+    s.easingMode = c.mode;
+    EXPECT_NEAR(s.GetPoint(c.t).x, c.x, 1e-3f) << "mode " << c.mode << ", t = " << c.t;
+  }
 }
 
 TEST(BezierSpline, SegmentStartsAndRange) {
@@ -108,6 +174,13 @@
   // Inside [0.2, 0.6], t = 0.4 maps to (0.4 − 0.2) / 0.4 = 0.5 of the line, so x = 50.
   EXPECT_NEAR(r.GetPoint(0.4f).x, 50.0f, 1e-3f);
   EXPECT_EQ(r.GetPoint(0.1f), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(r.GetRangeProgress(0.1f), 0.0f);
+  EXPECT_NEAR(r.GetRangeProgress(0.4f), 0.5f, 1e-6f);
+  // From rangeEnd on, progress stays at 1 and the sample stops just short of the end key.
+  for (float t : {0.6f, 0.9f}) {
+    EXPECT_FLOAT_EQ(r.GetRangeProgress(t), 1.0f) << "t = " << t;
+    EXPECT_NEAR(r.GetPoint(t).x, 99.99f, 1e-3f) << "t = " << t;
+  }
 }
 
 TEST(BezierSpline, HandMadeControlPolygonNeverReadsPastTheEnd) {
